When a case fails in the AddCommentEdit or FileNameAtCursor test, the text after the check does not always say which one. Comment cases that differ only in their selection print the same text, and the file name check leaves out the word. Each row should be identifiable from its failure message.

The AddCommentEdit loop streams c.style and c.line after both checks, but the function also receives c.selection and c.selected. The table deliberately repeats a style and a line with and without a selection, so the streamed text is the same for both rows of such a pair. The FileNameAtCursor check has the same flaw: it passes c.word and c.line but streams c.line alone, so two rows that differ only in the word get the same text.

The two "// done" rows of style 0 show the problem best. Both expect TCommentEdit::None and an empty text, and today both stream "0// done", so not even the expected values tell them apart. With the new lines, the first streams "style 0, a selection in a commented line" and the second "style 0, a commented line without a selection". For the file name check, the word "Unit2" with the line "{$I Unit2.inc}" streams only the line today. It will stream the word in quotes, then " in ", then the line. An empty word then shows up as an empty pair of quotes.

For the comment table I could simply stream c.selection and c.selected as well. That would be unique, but it would run a number, a line, a flag and another text together, and the reader would still have to work out what the row is about. A short description in each row reads better, and it also takes over the remark about braces that now stands as a trailing comment. The file name table needs no such column, because the word and the line are the whole input and identify a row by themselves.

The inputs, the expected values and the compared expressions stay as they are, so a passing run still passes and no case is weakened. The one thing to watch is that the descriptions differ from each other, including the style, because the style number is no longer streamed separately. No further test is needed, since only the failure output changes.

@@ -69,7 +69,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(FileNameAtCursor(QString::fromLatin1(c.word), QString::fromLatin1(c.line)),
                   QString::fromLatin1(c.expected))
-            << c.line;
+            << "word \"" << c.word << "\" in " << c.line;
 }
 
 // Style 0 puts // in front and leaves a line alone that already starts with it. Style 1 puts
@@ -84,20 +84,21 @@
         const char *selected;
         TCommentEdit::TKind kind;
         const char *text;
+        const char *what;
     } cases[] = {
-        {0, "  x := 1;", false, "", TCommentEdit::PrefixLine, "//"},
-        {0, "  x := 1;", true, "x := 1", TCommentEdit::ReplaceSelection, "//x := 1"},
-        {0, "// done", true, "done", TCommentEdit::None, ""},
-        {0, "// done", false, "", TCommentEdit::None, ""},
-        {1, "  x := 1;", true, "x := 1", TCommentEdit::ReplaceSelection, "{x := 1}"},
-        {1, "  x := 1;", false, "", TCommentEdit::PrefixLine, "//"}, // no braces without a selection
-        {1, "// done", false, "", TCommentEdit::PrefixLine, "//"},
+        {0, "  x := 1;", false, "", TCommentEdit::PrefixLine, "//", "style 0, no selection"},
+        {0, "  x := 1;", true, "x := 1", TCommentEdit::ReplaceSelection, "//x := 1", "style 0, a selection"},
+        {0, "// done", true, "done", TCommentEdit::None, "", "style 0, a selection in a commented line"},
+        {0, "// done", false, "", TCommentEdit::None, "", "style 0, a commented line without a selection"},
+        {1, "  x := 1;", true, "x := 1", TCommentEdit::ReplaceSelection, "{x := 1}", "style 1, a selection"},
+        {1, "  x := 1;", false, "", TCommentEdit::PrefixLine, "//", "style 1, no braces without a selection"},
+        {1, "// done", false, "", TCommentEdit::PrefixLine, "//", "style 1, a commented line without a selection"},
     };
     for (const auto &c : cases) {
         const TCommentEdit e = AddCommentEdit(c.style, QString::fromLatin1(c.line), c.selection,
                                               QString::fromLatin1(c.selected));
-        EXPECT_EQ(e.Kind, c.kind) << c.style << c.line;
-        EXPECT_EQ(e.Text, QString::fromLatin1(c.text)) << c.style << c.line;
+        EXPECT_EQ(e.Kind, c.kind) << c.what;
+        EXPECT_EQ(e.Text, QString::fromLatin1(c.text)) << c.what;
     }
 }
 
